The property list header promises that a lookup which finds nothing answers -1 and leaves its outputs untouched, except that a PString output is emptied. The tests hardly hold it to that. Several misses check just the returned -1, and in the checks on unreadable files only GetInt32 and GetPString have their outputs examined. A lookup that zeroed a caller's default would pass. Please have the tests pin down the whole promise for the seven Get lookups, on readers, sub-lists and writers, and show that a miss leaves the list itself as it was.

The header states one rule for all lookups: 0 when the item is found, -1 when the field or item is missing, with the outputs untouched in the second case, except that a PString comes back empty. Code that reads presets or settings can lean on this rule by putting a default into a variable and ignoring the return value. So the outputs after a miss matter as much as the -1.

The present tests cover that rule unevenly. The loop over unreadable files is the most careful: it starts value at 42, expects -1 from GetInt32, and expects 42 afterwards. It also expects GetPString to empty a text that held "kept?". GetFloat, GetString, GetStringUnescaped, GetBytes and GetSubList are not asked there at all.

Other places check less. The plain-text reader that refuses a compressed file initialises count to 0, expects -1 from GetInt32, and never looks at count again. The sub-list checks for "b" at index 2, for "c" and for "count" expect -1, but say nothing about what sub holds afterwards, although a target list is an output like any other.

GetBytes shows the gap with concrete values. Before the call for item 2 of "h", the test has asserted that count is 1 and that the first byte is 0xFF. Then GetBytes("h", &bytes, &count, 2) must answer -1. If the lookup wrote 0 into count before finding that the item is missing, the present lines would still pass. With the new lines count must still be 1 after that call, so the same fault fails the test.

I could add the missing assertions by hand at each place, but seven lookups with their own output types make about twenty lines, and repeating them would invite the same unevenness again. One helper in the anonymous namespace, ExpectNoItem, takes a list, a name and an index and asks all seven. It sits next to ExpectTuningRecord, which already plays the matching role for a record that is there.

The starting values in the helper need some care. They must differ from what a careless lookup would write, so the integers start at 42, the float at 1.25 and the character buffer at "kept". For GetBytes the data pointer starts at a local marker, and the helper compares the pointer itself and not the byte it points to. The PString starts as "gone", because for that type the rule is the opposite and the text has to end up empty.

GetSubList needs a target with recognisable contents. The helper builds a small list over its own text "own=7; " and, after the miss, compares the range from CurrentRecord to RecordEnd. That covers both the position and the end of the target, whereas looking up own would only show that the field can still be reached.

A failure inside a shared helper is hard to place if it only reports a line in the helper. It therefore opens a SCOPED_TRACE with the name and the index, such as notes[2]. In the loop over unreadable files this adds to the trace with the path that is probably already there.

In that loop the helper replaces the two hand-written blocks. Nothing is lost, since it makes the same checks for "count" and "name". I also ask for "a", because the refused text files in that table probably hold a field of that name. A reader that reported status -1 but kept the text would answer for "a", while "count" and "name" would miss in any case.

GetInt32 needs attention when I choose the names. The list probably keeps integers it has read by name, and moving on with NextRecord probably does not clear them. If I asked the same reader for "count" after it had moved past the record with that field, I would test that memory and not the miss. So in the compressed and plain read-back test I ask record, which has just been set with SetTo, for "notes" and "name", and for "count" only at index 1.

Sub-lists also deserve a check at their boundary. After the three refused calls, sub must still hold "z=3", the group it was last given. It must not find "c", a field of the surrounding list, nor "x", which belongs to the other group. On the list itself, "second", "x" and "y" are asked through all seven lookups, as is the missing third group of "b".

The helper looks at the outputs, but a miss should not disturb the list either, so a separate test covers that. It reads a text of "data=00AB10; sub={x=1}; " followed by the tuning record and "later=1; ". The misses include "coun", "counts", "notes" at index 2 and "later". After each one the text must equal the original. With "notes=1.500,2.250", index 1 must still give 2.25 through ExpectTuningRecord, while index 2 must leave the float at 1.25. NextRecord must then arrive exactly at "later=1; ".

Writers share the same lookups, so that test asks an in-memory writer too, first empty and then with one finished record. The fields of the finished record must not be found in the new one, and the text must still equal kTuning. In the test that removes fields, "b" is asked right after RemoveField and before the text comparison, so that comparison also shows that the lookups wrote nothing. After Clear, both "a" and "d" must be missing.

I avoid expectations that the header does not settle. I do not read the bytes from an earlier GetBytes after a later miss, since the header keeps them only until the next call, and I do not ask for negative indexes. The changes are confined to tests and need no new include, because the helper uses only std::string, std::strlen and assertions of the kind already used here.

@@ -40,6 +40,39 @@
     list.AddFloat("notes", 2.25f);
     list.AddString("name", "Just");
     list.EndRecord();
+}
+
+// What the header promises of a lookup that finds nothing: -1 and outputs left untouched,
+// except that a PString comes back empty.
+void ExpectNoItem(PropertyList& list, const char* name, int32_t index = 0) {
+    SCOPED_TRACE(std::string(name) + "[" + std::to_string(index) + "]");
+    int32_t integer = 42;
+    EXPECT_EQ(list.GetInt32(name, &integer, index), -1);
+    EXPECT_EQ(integer, 42);
+    float number = 1.25f;
+    EXPECT_EQ(list.GetFloat(name, &number, index), -1);
+    EXPECT_EQ(number, 1.25f);
+
+    char buffer[8] = "kept";
+    EXPECT_EQ(list.GetString(name, buffer, sizeof(buffer), index), -1);
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(list.GetStringUnescaped(name, buffer, sizeof(buffer), index), -1);
+    EXPECT_STREQ(buffer, "kept");
+    PString text("gone");
+    EXPECT_EQ(list.GetPString(name, text, index), -1);
+    EXPECT_TRUE(text.IsEmpty());
+
+    const uint8_t marker = 0;
+    const uint8_t* bytes = &marker;
+    int32_t count = 42;
+    EXPECT_EQ(list.GetBytes(name, &bytes, &count, index), -1);
+    EXPECT_EQ(bytes, &marker);
+    EXPECT_EQ(count, 42);
+
+    char own[] = "own=7; ";
+    PropertyList target(own, own + std::strlen(own));
+    EXPECT_EQ(list.GetSubList(name, target, index), -1);
+    EXPECT_EQ(std::string(target.CurrentRecord(), target.RecordEnd()), "own=7; ");
 }
 
 void ExpectTuningRecord(PropertyList& list) {
@@ -92,6 +125,10 @@
         int32_t count = 0;
         EXPECT_EQ(record.GetInt32("count", &count), 0);
         EXPECT_EQ(count, 5);
+        // The first record's other fields are not in the second one.
+        ExpectNoItem(record, "notes");
+        ExpectNoItem(record, "name");
+        ExpectNoItem(record, "count", 1);
         EXPECT_EQ(reader.NextRecord(), 0);
         EXPECT_STREQ(reader.CurrentRecord(), "");
         EXPECT_EQ(reader.NextRecord(), -1);
@@ -240,8 +277,7 @@
     ExpectTuningRecord(any);
     PropertyList plain(path.c_str(), PropertyList::Form::kPlainText);
     EXPECT_EQ(plain.Status(), -1);
-    int32_t count = 0;
-    EXPECT_EQ(plain.GetInt32("count", &count), -1);
+    for (const char* name : {"count", "notes", "name"}) ExpectNoItem(plain, name);
 }
 
 TEST(PropertyList, UnreadableOrBinaryFilesGiveAnEmptyReaderAndSayWhy) {
@@ -267,12 +303,10 @@
         PropertyList reader(c.path.c_str(), false, false);
         EXPECT_EQ(reader.Status(), -1);
         EXPECT_EQ(reader.Problem(), c.problem);
-        int32_t value = 42;
-        EXPECT_EQ(reader.GetInt32("count", &value), -1);
-        EXPECT_EQ(value, 42);
-        PString text("kept?");
-        EXPECT_EQ(reader.GetPString("name", text), -1);
-        EXPECT_TRUE(text.IsEmpty());
+        ExpectNoItem(reader, "count");
+        ExpectNoItem(reader, "name");
+        // Nor is a field found that a refused file does hold.
+        ExpectNoItem(reader, "a");
         EXPECT_EQ(reader.NextRecord(), -1);
     }
     // An empty file is an empty list, not an error.
@@ -423,6 +457,14 @@
     // Not a list of groups, or written with a leading underscore.
     EXPECT_EQ(list.GetSubList("c", sub, 0), -1);
     EXPECT_EQ(list.GetSubList("count", sub, 0), -1);
+    // The target keeps the group it had, which holds neither the fields behind it nor those
+    // of the other group.
+    EXPECT_EQ(std::string(sub.CurrentRecord(), sub.RecordEnd()), "z=3");
+    ExpectNoItem(sub, "c");
+    ExpectNoItem(sub, "x");
+    // No lookup reaches into the next record or into a group.
+    for (const char* name : {"second", "x", "y"}) ExpectNoItem(list, name);
+    ExpectNoItem(list, "b", 2);
 }
 
 TEST(PropertyList, SubListsNeverChangeTheSharedText) {
@@ -492,6 +534,60 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(list.GetBytes("h", &bytes, &count, 2), -1);
+    EXPECT_EQ(count, 1);
+
+    // One past the last item, whichever lookup asks.
+    ExpectNoItem(list, "s", 4);
+    ExpectNoItem(list, "t", 3);
+    ExpectNoItem(list, "h", 2);
+}
+
+// A lookup that finds nothing leaves the list alone as well: its text, its current record
+// and what the other lookups answer.
+TEST(PropertyList, AMissedLookupLeavesTheListAsItWas) {
+    std::string text = std::string("data=00AB10; sub={x=1}; ") + kTuning + "later=1; ";
+    const std::string original = text;
+    PropertyList list(text.data(), text.data() + text.size());
+    const struct {
+        const char* name;
+        int32_t index;
+    } misses[] = {
+        // Part of a name, a longer name, a field of a group, a field of the next record.
+        {"coun", 0},
+        {"counts", 0},
+        {"x", 0},
+        {"later", 0},
+        // One past the last item of each kind.
+        {"count", 1},
+        {"notes", 2},
+        {"name", 1},
+        {"data", 1},
+        {"sub", 1},
+    };
+    for (const auto& miss : misses) {
+        ExpectNoItem(list, miss.name, miss.index);
+        EXPECT_EQ(text, original) << miss.name;
+    }
+    ExpectTuningRecord(list);
+    const uint8_t* bytes = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(list.GetBytes("data", &bytes, &count), 0);
+    EXPECT_EQ(count, 3);
+    PropertyList sub;
+    ASSERT_EQ(list.GetSubList("sub", sub), 0);
+    EXPECT_EQ(std::string(sub.CurrentRecord(), sub.RecordEnd()), "x=1");
+    EXPECT_EQ(list.NextRecord(), 0);
+    EXPECT_STREQ(list.CurrentRecord(), "later=1; ");
+
+    // A writer, empty and then behind a finished record, whose fields are not in the new one.
+    PropertyList writer;
+    ExpectNoItem(writer, "count");
+    WriteTuningRecord(writer);
+    for (const char* name : {"count", "notes", "name"}) ExpectNoItem(writer, name);
+    EXPECT_STREQ(writer.Text(), kTuning);
+    writer.AddInt32("count", 4);
+    ExpectNoItem(writer, "count", 1);
+    EXPECT_STREQ(writer.CurrentRecord(), "count=4; ");
 }
 
 TEST(PropertyList, GetStringStaysInsideTheCallersBuffer) {
@@ -550,6 +646,7 @@
     list.AddInt32("b", 2);
     list.AddInt32("c", 3);
     list.RemoveField("b");
+    ExpectNoItem(list, "b");
     EXPECT_STREQ(list.Text(), "#header\r\na=1;  c=3; ");
     list.RemoveField("missing");
     EXPECT_STREQ(list.CurrentRecord(), "a=1;  c=3; ");
@@ -576,6 +673,8 @@
     list.Clear();
     EXPECT_STREQ(list.Text(), "");
     EXPECT_EQ(list.FindField("d"), nullptr);
+    ExpectNoItem(list, "a");
+    ExpectNoItem(list, "d");
 }
 
 TEST(PropertyList, IntegerCacheFollowsSetToNotNextRecord) {
